The test data for WindowPlacement spells out the same geometry again and again. The keepOnScreen cases repeat one window size in each row and the first screen in both screen lists, and the round-trip check writes the strip size twice. State each of these once within its test, so that a row shows only what sets it apart. All cases, names and expected positions stay the same.

The rows for keepOnScreen each build their window as a full QRect, and the last two numbers are always 306 and 130. What differs between rows is the position, the screens and the expected corner, so the constant size is noise that a reader has to check eight times. A mistyped height in one row would also quietly turn it into a different case. The lists one and two have a similar problem: each writes QRect(0, 0, 1024, 768) itself, although the unplugged case depends on one being two without its second screen.

The round-trip check has the same weakness on a smaller scale. It passes QSize(160, 53) to centred on the way in and writes it again when it builds the anchor for the way back. Those two sizes must agree, because the second call has to start from the very rectangle that the first one placed. I would rather hold the size in stripSize and make strip the whole QRect, so that the return call simply takes strip as its anchor.

For the rows, I considered turning the window column into a QPoint and adding the size in the test function. That would separate the size from the comments that calculate with it, such as 1024 - 306 = 718, and it would prevent a later row from using another size, for example a window larger than its screen. A small local lambda, windowAt, avoids both problems. It takes x and y and returns a QRect of 306 by 130, so the column type stays QRect and a row that needs a different size can still write its own rectangle. The shared screen becomes a local QRect named first, used by both lists. I keep these names local because each one serves a single function.

The data that reaches the checks must not change. In the unplugged case the row holds QRect(2000, 900, 306, 130) today, and windowAt(2000, 900) returns that same rectangle, so the expected corner remains (718, 638). For a round trip that starts from QRect(200, 150, 306, 130), centred gives (273, 188) for the strip. Today the anchor for the way back is assembled from that point and a second QSize(160, 53); afterwards strip already is QRect(273, 188, 160, 53), and centring the 306 by 130 window on it gives (200, 150) again.

Negative coordinates such as -290 and -120 pass through the lambda as plain int values, and the row without screens keeps its empty list. The case names stay as they are, so selecting a single row by name still works. The comments about clamping remain true, since the window size they use now stands at the top of the same function. No new case is needed, because the existing expectations already pin down the behaviour and all of them are kept.

@@ -59,8 +59,9 @@
         QFETCH(QRect, main);
         // The round trip holds because truncating toward zero is symmetric: +73 and +38 on the way
         // in, -73 and -38 on the way out.
-        const QPoint strip = WindowPlacement::centred(main, QSize(160, 53));
-        QCOMPARE(WindowPlacement::centred(QRect(strip, QSize(160, 53)), main.size()), main.topLeft());
+        const QSize stripSize(160, 53);
+        const QRect strip(WindowPlacement::centred(main, stripSize), stripSize);
+        QCOMPARE(WindowPlacement::centred(strip, main.size()), main.topLeft());
     }
 
     void keepOnScreen_data()
@@ -68,26 +69,27 @@
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QPoint>("topLeft");
-        const QList<QRect> one{QRect(0, 0, 1024, 768)};
-        const QList<QRect> two{QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)};
-        QTest::newRow("on the screen stays") << QRect(100, 100, 306, 130) << one << QPoint(100, 100);
-        QTest::newRow("half off the edge stays") << QRect(900, 700, 306, 130) << one << QPoint(900, 700);
-        QTest::newRow("on the second screen stays") << QRect(2000, 900, 306, 130) << two << QPoint(2000, 900);
+        // The window has the same size in these cases; only its place differs.
+        const auto windowAt = [](int x, int y) { return QRect(x, y, 306, 130); };
+        const QRect first(0, 0, 1024, 768);
+        const QList<QRect> one{first};
+        const QList<QRect> two{first, QRect(1024, 0, 1280, 1024)};
+        QTest::newRow("on the screen stays") << windowAt(100, 100) << one << QPoint(100, 100);
+        QTest::newRow("half off the edge stays") << windowAt(900, 700) << one << QPoint(900, 700);
+        QTest::newRow("on the second screen stays") << windowAt(2000, 900) << two << QPoint(2000, 900);
         // The window is clamped so that its right and bottom edges meet the remaining screen's:
         // 1024 - 306 = 718 and 768 - 130 = 638.
-        QTest::newRow("the second screen was unplugged")
-            << QRect(2000, 900, 306, 130) << one << QPoint(718, 638);
+        QTest::newRow("the second screen was unplugged") << windowAt(2000, 900) << one << QPoint(718, 638);
         // The same clamp applies to the smaller screen: 800 - 306 = 494 and 600 - 130 = 470.
         QTest::newRow("the screen became smaller")
-            << QRect(1500, 1100, 306, 130) << QList<QRect>{QRect(0, 0, 800, 600)} << QPoint(494, 470);
+            << windowAt(1500, 1100) << QList<QRect>{QRect(0, 0, 800, 600)} << QPoint(494, 470);
         // Only 16 by 10 pixels show, and the window is clamped to the screen's top-left corner.
-        QTest::newRow("only a corner shows") << QRect(-290, -120, 306, 130) << one << QPoint(0, 0);
+        QTest::newRow("only a corner shows") << windowAt(-290, -120) << one << QPoint(0, 0);
         // Only the axis that is off screen changes: x stays 300 and y is clamped to 0.
-        QTest::newRow("above the screens") << QRect(300, -5000, 306, 130) << two << QPoint(300, 0);
+        QTest::newRow("above the screens") << windowAt(300, -5000) << two << QPoint(300, 0);
         // With an empty screen list there is nothing to clamp against, so the position is returned
         // unchanged.
-        QTest::newRow("no screens: left alone")
-            << QRect(-9000, 0, 306, 130) << QList<QRect>{} << QPoint(-9000, 0);
+        QTest::newRow("no screens: left alone") << windowAt(-9000, 0) << QList<QRect>{} << QPoint(-9000, 0);
     }
 
     void keepOnScreen()
